A statistic plot can be told which part of its picture may have changed, so that it compares and repaints only that part. The repaint tests exercise the plot only with whole pictures, so a plot that ignored the area or misplaced its repaint would go unnoticed. Please cover this on a shown plot: a change inside the area is repainted in the right place, a change outside it waits until the whole picture is given, and an area that reaches past the picture's bottom right corner works. The existing statistic plot checks must stay as they are.

PlotView has two forms of SetPicture. One takes the picture alone, and the other also takes a QRect that says which pixels can have changed. StatisticPlotRepaintsOnlyTheNewSegment shows a white 400 by 200 view, draws into the picture and calls the form without an area. The list of private slots names one test for the statistic plot, and that one does not touch the area form. A mistake in how the widget uses the area would therefore pass this test.

The comparison behind the area form belongs to PictureCopy, whose header promises that pixels outside the area are taken to be unchanged and that the area is clipped to the picture. The widget adds a step of its own: it draws the picture inside a one-pixel frame, so a changed picture pixel has to be repainted one pixel further right and down. That step can go wrong even when the copy is right, so the check belongs on a shown PlotView, with the paint events recorded, and not on PictureCopy alone.

The main case needs two changes at once, one inside the area and one outside. I draw pixel (20, 30) blue and pixel (200, 100) red, then pass the area QRect(10, 10, 40, 40), which covers columns and rows 10 to 49. With the frame offset, the expected repaint is the single widget pixel (21, 31). A view that dropped the area would repaint the bounding rectangle of both pixels, which starts at (21, 31) but is 181 wide and 71 high. A view that forgot the frame would repaint (20, 30). Today's statistic test cannot expose the first mistake, because it never passes an area; the new comparison fails for both.

The outside pixel must not be lost either. Since the area form treats it as unchanged, the view's own copy should still hold white there, and a later SetPicture without an area has to find the difference. I expect that call to repaint exactly (201, 101), after which view.Picture() equals the whole picture. This pins down that the view does not record a change it never painted, which would leave a stale pixel on the screen. The two pixels lie in different rows and columns, so the outside one shares no line with the inside one.

The second case is an area that runs over the edge. The last picture pixel is (399, 199), and QRect(390, 190, 50, 50) extends beyond it in both directions. After that pixel changes, the repaint should be (400, 200), the last pixel inside the frame, and the copy should again equal the picture. Giving the same picture and the same area once more should paint nothing, just as the existing test expects of an unchanged whole picture.

Both tests need the same start: a white picture, a view of its size, a recorder, and a first painting that is waited for and then forgotten. The file already solves this for row plots with ShownRowPlot, whose Show reports whether the window was exposed. I follow that pattern with ShownStatisticPlot. Its members are declared in the order picture, view, recorder, because the view is built from the picture's size and the recorder installs itself on the view. Copying the setup into a second test would be shorter at first, but the two copies could drift apart.

The existing test then takes its picture, view and recorder from that struct by reference, so the drawing and comparisons that follow it need no change. Its wait for exposure still fails the test when the window does not appear, now through QVERIFY(plot.Show()). The view still starts without a picture having been set, which matters because the first SetPicture is what the test measures.

I keep the area test in a slot of its own instead of extending the segment test, so that a failure says at once whether the whole-picture form or the area form is wrong. The expected regions follow from the frame offset the segment test already relies on, where column 3 and rows 50 to 60 are painted at column 4 from row 51, and from the clipping that PictureCopy documents. The one thing I take on trust is that PlotView probably hands the area straight to its copy, in picture coordinates, as its header comment suggests.

@@ -57,6 +57,22 @@
     }
 };
 
+// A statistic plot of a white 400 x 200 picture; Show shows it and forgets its first painting.
+struct ShownStatisticPlot {
+    QImage picture = White(400, 200);
+    PlotView view{picture.size(), nullptr};
+    PaintRecorder recorder{view};
+
+    bool Show()
+    {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        PaintedBy(recorder);
+        return true;
+    }
+};
+
 } // namespace
 
 class PlotRepaintTest : public QObject {
@@ -66,6 +82,7 @@
     void CopyTakesOnlyWhatChanged();
     void RowPlotsRepaintOnlyTheirNewRows();
     void StatisticPlotRepaintsOnlyTheNewSegment();
+    void StatisticPlotRepaintsOnlyWithinTheGivenArea();
     void PacedWindowsPaintHeldChangesTogether();
 };
 
@@ -165,12 +182,11 @@
 
 void PlotRepaintTest::StatisticPlotRepaintsOnlyTheNewSegment()
 {
-    QImage picture = White(400, 200);
-    PlotView view(picture.size(), nullptr);
-    PaintRecorder recorder(view);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    PaintedBy(recorder);
+    ShownStatisticPlot plot;
+    QVERIFY(plot.Show());
+    QImage& picture = plot.picture;
+    PlotView& view = plot.view;
+    PaintRecorder& recorder = plot.recorder;
     for (int y = 50; y <= 60; ++y)
         picture.setPixel(3, y, qRgb(0, 0, 255));
     view.SetPicture(picture);
@@ -178,6 +194,33 @@
     QCOMPARE(PaintedBy(recorder), QRegion(4, 51, 1, 11));
     QCOMPARE(view.Picture(), picture);
     view.SetPicture(picture);
+    QCOMPARE(PaintedBy(recorder), QRegion());
+}
+
+void PlotRepaintTest::StatisticPlotRepaintsOnlyWithinTheGivenArea()
+{
+    ShownStatisticPlot plot;
+    QVERIFY(plot.Show());
+    QImage& picture = plot.picture;
+    PlotView& view = plot.view;
+    PaintRecorder& recorder = plot.recorder;
+
+    picture.setPixel(20, 30, qRgb(0, 0, 255));
+    picture.setPixel(200, 100, qRgb(255, 0, 0));
+    view.SetPicture(picture, QRect(10, 10, 40, 40));
+    QCOMPARE(PaintedBy(recorder), QRegion(21, 31, 1, 1));
+    // The pixel outside the area is found once the whole picture is compared.
+    view.SetPicture(picture);
+    QCOMPARE(PaintedBy(recorder), QRegion(201, 101, 1, 1));
+    QCOMPARE(view.Picture(), picture);
+
+    // An area that reaches past the picture's last pixel.
+    const QRect corner(390, 190, 50, 50);
+    picture.setPixel(399, 199, qRgb(0, 0, 255));
+    view.SetPicture(picture, corner);
+    QCOMPARE(PaintedBy(recorder), QRegion(400, 200, 1, 1));
+    QCOMPARE(view.Picture(), picture);
+    view.SetPicture(picture, corner);
     QCOMPARE(PaintedBy(recorder), QRegion());
 }
 
